Preparing the event queue wastes work on small passes in SSE2 builds. For up to 32 pending vertices, every pair is compared, but one pair of equal keys discards the whole result and a branchy float quicksort starts over. Passes of 33 to 63 vertices always go to that quicksort, because the radix sort starts at 64. Small passes are common, so any pass below 64 vertices without a NaN coordinate should be ordered from the pairwise comparison, equal keys included. The resulting vertex order must stay exactly as it is today, ties too.

QueuePrepare currently chooses between four ways of sorting the pending slots. If there is no scratch memory, it sorts the slots in place. With scratch memory, it tries RankSortDistinct for 2 to 32 keys and RadixSort from 64 keys on. Everything else is copied into SortEntry records and goes through SortPending, the seeded quicksort on floats.

That leaves two holes in the small sizes. The first is 33 to 63 keys: RankSortMaximum is 32 and RadixSortMinimum is 64, so neither condition holds and those passes always take the quicksort. The comment on RadixSortMinimum says that passes on map data are mostly of a few dozen to a few hundred vertices, so this range is ordinary input.

The second hole is ties. RankSortDistinct counts, for each key, how many keys are greater, and sets one bit per count in taken. If two keys are equal they get the same count, taken is not full, and the function returns false. All the pairwise work is then dropped, and the quicksort compares the same floats again with the branches that the ranking was meant to avoid. Equal vertices are probably common in real contours, for example where a ring repeats its first point or two rings touch.

The counts do not have to be dropped, because they already order the keys correctly. If a is less than b, then b and everything greater than b is also greater than a, so a has a strictly larger count. Equal keys have the same count. So n - 1 minus the count compares exactly as the key does, which is what RankEntry needs from its rank.

What the counts cannot give is the order among equal keys. That order is fixed by the steps of the seeded quicksort, and it decides which of two coincident vertices the sweep sees first, so it has to survive. RadixSort already solves this for large passes: when it finds a tie, it turns its order into ranks and runs SortPending on RankEntry records. Since every comparison of ranks has the same outcome as the comparison of the keys, the quicksort takes the same steps and ends in the same order. I can use the same route for small passes.

I therefore move the last part of RadixSort into a helper, SortByRanks, which both sorts call. It expects the ranks, counted from the largest key, in the last 4 bytes per key of the scratch. It builds the entries over the first 8 bytes per key, uses the remaining two arrays as the partition's stops, and writes order. The caller passes a number that no rank exceeds, which is distinct for the radix sort and n - 1 for the pairwise ranking. The pairwise ranks can have gaps, so the RankEntry comment has to stop promising ranks among the distinct keys.

The scratch size needs no change. SortScratchBytesPerKey is at least 16, and the rank sort uses 8 bytes for an entry plus 4 and 4 for the stops. The entries are filled from the ranks before SortPending starts, and only then are the ranks overwritten as stops, so no rank is read after it has been lost. That is the same order of use the radix sort has today.

For the 33 to 63 range I considered lowering RadixSortMinimum instead. Its comment argues against that: below 64 the fixed cost of four digit tables outweighs what the quicksort costs. Raising the pairwise limit fits better, so RankSortMaximum becomes RadixSortMinimum - 1, and the two thresholds cannot drift apart. At 63 keys there are 16 vectors of four lanes per key, so 1008 branch-free vector steps. I expect that to beat unpredictable branches over the same keys, but the queue benchmark should confirm it near the upper end before anyone relies on the gain.

The larger limit brings two details with it. The coordinate arrays must be sized in whole vectors, because 63 keys round up to 64 lanes and an array of 63 floats would be overrun by the NaN fill. The taken mask also has to be 64 bits wide. As n is at most 63, the full mask is simply one shifted left by n, minus one, and the present special case for n equal to 32 disappears.

Take three keys with (u, v) of (1, 0), (2, 0) and (2, 0). The counts of greater keys are 2, 0 and 0, so taken is binary 101 rather than 111. Today the function returns false and the three keys are copied as floats, after which insertion leaves the slots in the order 1, 2, 0. With the new code the entries get ranks 0, 2 and 2, and the same insertion steps on integers also give 1, 2, 0. The equal pair keeps its order because a key equal to the one before it does not move past it.

Now take 40 distinct keys. Today 40 is above RankSortMaximum and below RadixSortMinimum, so they are copied to SortEntry records and partitioned, since a span of 39 is well over the insertion sort limit. With the new limit each key is compared against 10 vectors, the 40 counts are all different, and each slot goes straight to its place. Distinct keys have only one order largest first, so the result has to match the quicksort's.

NaN stays with the quicksort. The ranking still returns false as soon as a coordinate is not equal to itself, before anything is written to order, and the SortEntry path then handles the pass as it does now. A pass of a single key now goes through the ranking too, where its count of 0 puts it in place 0. Builds without SSE2 keep RankSortMaximum at 0, so for fewer than 64 keys they still take the quicksort on copies.

With these paths the branch chain in QueuePrepare repeats the same Release call three times. I move the choice into SortSlots, so that QueuePrepare only takes the scratch, sorts and gives the scratch back. Release already ignores a null block, which covers the case where no scratch could be had. The scratch is still requested once per non-empty pass with the same size, so the memory hooks see the same requests.

A test should pin the order rather than the path. Hooks that refuse the scratch block force the in-place quicksort, which serves as the reference for every other path. For sizes 1, 2, 31 to 33, 62 to 64 and a few in between, the sequence from QueueTakeMin should be the same vertex pointers with and without scratch. The inputs should include all distinct keys, one equal pair, all keys equal, a mix of -0 and +0, and one NaN.

@@ -156,10 +156,10 @@
   MeshVertex** slot;
 };
 
-// A slot by its index in keys, with the rank of its key among the distinct
-// keys (0 the smallest): ranks compare exactly as the keys do, equal keys
-// having one rank, so the sort takes the same steps on these as on the keys,
-// each step a comparison of two integers.
+// A slot by its index in keys, with the rank of its key: larger for a larger
+// key and the same for equal keys, with or without gaps between the ranks in
+// use. Ranks compare exactly as the keys do, so the sort takes the same steps
+// on these as on the keys, each step a comparison of two integers.
 struct RankEntry {
   uint32_t rank;
   uint32_t index;
@@ -169,8 +169,10 @@
 inline bool EntryLeq(const SortEntry& a, const SortEntry& b) { return a.u < b.u || (a.u == b.u && a.v <= b.v); }
 inline bool EntryLeq(const RankEntry& a, const RankEntry& b) { return a.rank <= b.rank; }
 
-// Bytes of sort scratch per key: room for a SortEntry, and for the radix
-// sort's key and index arrays (12 bytes) with the ranks of tied keys (4 more).
+// Bytes of sort scratch per key: room for a SortEntry; for the radix sort's
+// key and index arrays (12 bytes) with the ranks of tied keys (4 more); and
+// for the sort by those ranks, a RankEntry (8 bytes) with a place in each of
+// the partition's two arrays of stops (4 bytes each).
 constexpr uint64_t SortScratchBytesPerKey = sizeof(SortEntry) > 16 ? sizeof(SortEntry) : 16;
 
 // Where a partition's scans stop, for the partition of ranked entries: room
@@ -351,7 +353,9 @@
 // Keys from this many on are sorted by radix first: below it the fixed cost
 // of the digit counts (four tables of 256) outweighs what the quicksort's
 // comparisons and their unpredictable branches cost (measured on map data,
-// whose passes are mostly of a few dozen to a few hundred vertices).
+// whose passes are mostly of a few dozen to a few hundred vertices). Fewer
+// keys are ranked by comparing every pair where there is a vector unit for it
+// (see RankSort); elsewhere the quicksort takes them.
 constexpr int32_t RadixSortMinimum = 64;
 constexpr int RadixDigits = 4;     // bytes of the 32-bit v key (runs of one u)
 constexpr int RadixBuckets = 256;  // values of one byte
@@ -378,6 +382,30 @@
   return t;
 }
 inline void Store32(unsigned char* base, int64_t i, uint32_t t) { std::memcpy(base + 4 * i, &t, sizeof t); }
+
+// Where the ranks of n keys stand in the scratch: in its last 4 bytes per
+// key, behind the 12 that the radix sort's keys and indices take.
+inline unsigned char* RanksIn(unsigned char* scratch, int32_t n) { return scratch + 12 * static_cast<int64_t>(n); }
+
+// Writes the keys' slots largest first into order, equal keys as the seeded
+// quicksort on the keys leaves them, by running that quicksort on the keys'
+// ranks. The ranks stand at RanksIn(scratch, n), one for each key in the
+// keys' order, counted from the largest key: 0 for the largest, more for a
+// smaller one, the same for equal ones, and none above last. The scratch is
+// overwritten, the ranks included.
+void SortByRanks(MeshVertex** keys, int32_t n, uint32_t last, unsigned char* scratch, MeshVertex*** order) {
+  unsigned char* ranks = RanksIn(scratch, n);
+  // The entries, in the keys' order, over the first 8 bytes per key.
+  auto* entries = reinterpret_cast<RankEntry*>(scratch);
+  static_assert(sizeof(RankEntry) == 8 && alignof(RankEntry) <= 8, "two entries of 4 bytes per key");
+  for (int32_t i = 0; i < n; ++i) entries[i] = RankEntry{last - Load32(ranks, i), static_cast<uint32_t>(i)};
+  // The partitions' stops over the 4 bytes per key after them and over the
+  // ranks, which the entries hold now.
+  unsigned char* behindEntries = scratch + 8 * static_cast<int64_t>(n);
+  PartitionStops stops{reinterpret_cast<int32_t*>(behindEntries), reinterpret_cast<int32_t*>(ranks)};
+  SortPending(entries, n, &stops);
+  for (int32_t i = 0; i < n; ++i) order[i] = &keys[entries[i].index];
+}
 
 // Runs of equal u up to this length are put in order by insertion; longer
 // ones (many vertices on one vertical line) by radix, which keeps the whole
@@ -437,23 +465,47 @@
 }
 
 #if defined(__SSE2__)
-// Up to this many pending keys are ranked by comparing every pair, four at a
-// time: a fixed amount of branch-free work, where the quicksort's branches
-// on the comparisons cannot be predicted.
-constexpr int32_t RankSortMaximum = 32;
-
-// Writes the keys' slots largest first into order when no two keys are
-// equal and none has a NaN, and returns true; else returns false, order
-// untouched. Each key's place is the number of keys greater than it, which
-// for distinct keys is the place any correct sort gives it (see
-// RadixSort); two equal keys get the same count, so the counts are
-// a permutation of 0..n-1 exactly when the keys are distinct. The vector
-// comparisons are the scalar ones, four lanes at once; the lanes past n hold
-// NaN, which compares false both ways and so counts for nothing.
-bool RankSortDistinct(MeshVertex** keys, int32_t n, MeshVertex*** order) {
-  static_assert(RankSortMaximum <= 32, "places are bits of one 32-bit mask");
-  alignas(16) float u[RankSortMaximum];
-  alignas(16) float v[RankSortMaximum];
+// Up to this many pending keys, which is every number the radix sort does
+// not take, are ranked by comparing every pair, four at a time: a fixed
+// amount of branch-free work, where the quicksort's branches on the
+// comparisons cannot be predicted.
+constexpr int32_t RankSortMaximum = RadixSortMinimum - 1;
+// The same number rounded up to whole vectors of four lanes.
+constexpr int32_t RankSortLanes = (RankSortMaximum + 3) & ~3;
+
+// The number of keys greater than the key (keyU, keyV) among those whose
+// coordinates the first lanes places of u and v hold (lanes a multiple of 4,
+// both arrays aligned to 16 bytes). The vector comparisons are the scalar
+// ones, four lanes at once; a lane that holds NaN compares false both ways
+// and so counts for nothing.
+inline uint32_t CountGreater(const float* u, const float* v, int32_t lanes, float keyU, float keyV) {
+  const __m128 ui = _mm_set1_ps(keyU);
+  const __m128 vi = _mm_set1_ps(keyV);
+  __m128i greater = _mm_setzero_si128();
+  for (int32_t j = 0; j < lanes; j += 4) {
+    const __m128 uj = _mm_load_ps(u + j);
+    const __m128 vj = _mm_load_ps(v + j);
+    const __m128 above = _mm_or_ps(_mm_cmpgt_ps(uj, ui), _mm_and_ps(_mm_cmpeq_ps(uj, ui), _mm_cmpgt_ps(vj, vi)));
+    greater = _mm_sub_epi32(greater, _mm_castps_si128(above));  // a true lane is -1
+  }
+  alignas(16) int32_t g[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(g), greater);
+  return static_cast<uint32_t>((g[0] + g[1]) + (g[2] + g[3]));
+}
+
+// Sorts the keys' slots largest first into order, as the seeded quicksort
+// does, and returns true when no key has a NaN; returns false, order
+// untouched, otherwise. For 1 to RankSortMaximum keys. Each key's rank is the
+// number of keys greater than it. For distinct keys that is the place any
+// correct sort gives it (see RadixSort). Two equal keys get the same count,
+// so the counts are a permutation of 0..n-1 exactly when the keys are
+// distinct; when they are not, the counts still order the keys, and the
+// quicksort runs on them to place the equal ones. scratch holds
+// SortScratchBytesPerKey bytes per key.
+bool RankSort(MeshVertex** keys, int32_t n, unsigned char* scratch, MeshVertex*** order) {
+  static_assert(RankSortMaximum < 64, "ranks are bits of one 64-bit mask");
+  alignas(16) float u[RankSortLanes];
+  alignas(16) float v[RankSortLanes];
   const int32_t lanes = (n + 3) & ~3;
   for (int32_t i = 0; i < n; ++i) {
     u[i] = keys[i]->u;
@@ -461,30 +513,23 @@
     if (u[i] != u[i] || v[i] != v[i]) return false;
   }
   for (int32_t i = n; i < lanes; ++i) u[i] = v[i] = std::numeric_limits<float>::quiet_NaN();
-  int32_t rank[RankSortMaximum];
-  uint32_t taken = 0;  // places given so far, one bit each
+  unsigned char* ranks = RanksIn(scratch, n);
+  uint64_t taken = 0;  // ranks given so far, one bit each
   for (int32_t i = 0; i < n; ++i) {
-    const __m128 ui = _mm_set1_ps(u[i]);
-    const __m128 vi = _mm_set1_ps(v[i]);
-    __m128i greater = _mm_setzero_si128();
-    for (int32_t j = 0; j < lanes; j += 4) {
-      const __m128 uj = _mm_load_ps(u + j);
-      const __m128 vj = _mm_load_ps(v + j);
-      const __m128 above = _mm_or_ps(_mm_cmpgt_ps(uj, ui), _mm_and_ps(_mm_cmpeq_ps(uj, ui), _mm_cmpgt_ps(vj, vi)));
-      greater = _mm_sub_epi32(greater, _mm_castps_si128(above));  // a true lane is -1
-    }
-    alignas(16) int32_t g[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(g), greater);
-    rank[i] = (g[0] + g[1]) + (g[2] + g[3]);
-    taken |= 1u << rank[i];
-  }
-  if (taken != (n == 32 ? ~0u : (1u << n) - 1)) return false;  // two keys share a place: they are equal
-  for (int32_t i = 0; i < n; ++i) order[rank[i]] = &keys[i];
+    const uint32_t rank = CountGreater(u, v, lanes, u[i], v[i]);
+    Store32(ranks, i, rank);
+    taken |= uint64_t{1} << rank;
+  }
+  if (taken != (uint64_t{1} << n) - 1) {  // two keys share a rank: they are equal
+    SortByRanks(keys, n, static_cast<uint32_t>(n - 1), scratch, order);
+    return true;
+  }
+  for (int32_t i = 0; i < n; ++i) order[Load32(ranks, i)] = &keys[i];
   return true;
 }
 #else
 constexpr int32_t RankSortMaximum = 0;  // no vector unit assumed: the quicksort serves
-inline bool RankSortDistinct(MeshVertex**, int32_t, MeshVertex***) { return false; }
+inline bool RankSort(MeshVertex**, int32_t, unsigned char*, MeshVertex***) { return false; }
 #endif
 
 // The u passes of RadixSort with digits of DigitBits bits (the last digit
@@ -544,14 +589,14 @@
 // the quicksort. A stable least-significant-digit radix sort on u
 // (complemented, so that ascending digit order is descending u), then each
 // run of equal u by v, largest first. When two keys are equal, the quicksort
-// runs, on the keys' ranks that the radix order gives. scratch holds SortScratchBytesPerKey bytes per key: the
-// u keys, two index arrays, and the ranks (or the quicksort's entries over
-// the first two).
+// runs, on the keys' ranks that the radix order gives (see SortByRanks).
+// scratch holds SortScratchBytesPerKey bytes per key: the u keys, two index
+// arrays, and the ranks.
 bool RadixSort(MeshVertex** keys, int32_t n, unsigned char* scratch, MeshVertex*** order) {
   unsigned char* key = scratch;
   unsigned char* first = key + 4 * static_cast<int64_t>(n);
   unsigned char* second = first + 4 * static_cast<int64_t>(n);
-  unsigned char* ranks = second + 4 * static_cast<int64_t>(n);
+  unsigned char* ranks = RanksIn(scratch, n);
   unsigned char* from = n >= RadixWideMinimum ? SortIndicesByU<RadixWideDigitBits>(keys, n, key, first, second)
                                               : SortIndicesByU<8>(keys, n, key, first, second);
   if (from == nullptr) return false;
@@ -595,16 +640,32 @@
     Store32(ranks, j, distinct);
     previous = j;
   }
-  // The quicksort's entries, in the keys' order, over the u keys and the
-  // first index array (neither is read again).
-  auto* entries = reinterpret_cast<RankEntry*>(scratch);
-  static_assert(sizeof(RankEntry) == 8 && alignof(RankEntry) <= 8, "two entries of 4 bytes per key");
-  for (int32_t i = 0; i < n; ++i) entries[i] = RankEntry{distinct - Load32(ranks, i), static_cast<uint32_t>(i)};
-  // The partitions' stops over the second index array and the ranks.
-  PartitionStops stops{reinterpret_cast<int32_t*>(second), reinterpret_cast<int32_t*>(ranks)};
-  SortPending(entries, n, &stops);
-  for (int32_t i = 0; i < n; ++i) order[i] = &keys[entries[i].index];
+  // The u keys and the index arrays are not read again.
+  SortByRanks(keys, n, distinct, scratch, order);
   return true;
+}
+
+// Writes the slots of the n pending keys (n >= 1) into order, largest first,
+// with equal keys and keys that have a NaN where the seeded quicksort leaves
+// them. scratch holds SortScratchBytesPerKey bytes per key; when it is null,
+// that quicksort runs on the slots in place.
+void SortSlots(MeshVertex** keys, int32_t n, unsigned char* scratch, MeshVertex*** order) {
+  if (scratch == nullptr) {
+    for (int32_t i = 0; i < n; ++i) order[i] = &keys[i];
+    SortPending(order, n);
+    return;
+  }
+  if (n >= RadixSortMinimum) {
+    if (RadixSort(keys, n, scratch, order)) return;
+  } else if (n <= RankSortMaximum) {
+    if (RankSort(keys, n, scratch, order)) return;
+  }
+  // A key has a NaN, or the keys are few and there is no vector unit to rank
+  // them: the quicksort on copies next to their slots.
+  auto* entries = reinterpret_cast<SortEntry*>(scratch);
+  for (int32_t i = 0; i < n; ++i) entries[i] = SortEntry{keys[i]->u, keys[i]->v, &keys[i]};
+  SortPending(entries, n);
+  for (int32_t i = 0; i < n; ++i) order[i] = entries[i].slot;
 }
 
 inline bool SlotEmpty(const EventQueue* queue, int32_t index) { return *queue->order[index] == nullptr; }
@@ -686,22 +747,11 @@
   queue->order = order;
   const int32_t n = queue->size;
   if (n > 0) {
-    // Sorted as copies next to their slots when there is memory for them,
-    // else in place: the same order either way.
-    auto* entries = static_cast<SortEntry*>(Allocate(hooks, KeptQueueSortEntries, static_cast<uint64_t>(n), SortScratchBytesPerKey));
-    if (entries == nullptr) {
-      for (int32_t i = 0; i < n; ++i) order[i] = &queue->keys[i];
-      SortPending(order, n);
-    } else if (n >= 2 && n <= RankSortMaximum && RankSortDistinct(queue->keys, n, order)) {
-      Release(hooks, KeptQueueSortEntries, entries, static_cast<uint64_t>(n), SortScratchBytesPerKey);
-    } else if (n >= RadixSortMinimum && RadixSort(queue->keys, n, reinterpret_cast<unsigned char*>(entries), order)) {
-      Release(hooks, KeptQueueSortEntries, entries, static_cast<uint64_t>(n), SortScratchBytesPerKey);
-    } else {
-      for (int32_t i = 0; i < n; ++i) entries[i] = SortEntry{queue->keys[i]->u, queue->keys[i]->v, &queue->keys[i]};
-      SortPending(entries, n);
-      for (int32_t i = 0; i < n; ++i) order[i] = entries[i].slot;
-      Release(hooks, KeptQueueSortEntries, entries, static_cast<uint64_t>(n), SortScratchBytesPerKey);
-    }
+    // Sorted through scratch memory when there is some, else in place: the
+    // same order either way.
+    auto* scratch = static_cast<unsigned char*>(Allocate(hooks, KeptQueueSortEntries, static_cast<uint64_t>(n), SortScratchBytesPerKey));
+    SortSlots(queue->keys, n, scratch, order);
+    Release(hooks, KeptQueueSortEntries, scratch, static_cast<uint64_t>(n), SortScratchBytesPerKey);
   }
   queue->initialized = 1;
   return 1;
